When the live audio input tests go wrong, they say too little about the fake device. If it fails to open, the error text is thrown away. If it stops delivering blocks, the listening step measures silence as if it were a result, and the mono duplicator's on/off measurement loops forever. A wrong round in that measurement shows up only as a count, and a missing signal on the right comes without levels. Failures should state the open error, where the device stalled, the measured peaks and which rounds were wrong, and a stall should end the measurement.

The weak spot in these live tests is what they leave behind when they fail. The rig calls initialise on the JUCE device manager and tests the returned string with isEmpty() inside EXPECT_TRUE. That string is the error message, so a failed open reports only that an expression is false, while the one piece of text that explains it is discarded. Keeping the string in a local variable and streaming it into the expectation costs one extra line and leaves the condition itself unchanged.

The second loss is the result of waitFor. It returns false when its time runs out, five seconds by default, and both the listen lambda and the waitBlocks lambda ignore that. In listen the peaks have just been reset, so a device that has stopped leaves both peaks at zero, and the lambda returns that pair as if it had been heard. An expectation of sound then fails with a misleading zero, and an expectation of silence passes for the wrong reason. The wait in listen therefore becomes an expectation that names the callback count reached and the target it had to pass.

The measured loop is worse off, because its condition is that getNumCallbacks() is still below start + 100. With a stopped device that number never moves, each waitBlocks call returns after its timeout, and the loop starts another round without end. Take start as 200 and a device that stops at 230. Under the present lines the count stays at 230, the limit stays at 300, and the test never reaches its checks. Under the new lines the first wait that times out stores the round in stalledRound and breaks, and the failure says that the device stalled 30 callbacks from the start of the measurement.

I could put an EXPECT_TRUE into waitBlocks as in listen, but that alone does not stop the loop, and it would add a failure for every timed-out wait. An ASSERT_TRUE in the loop body would leave the test at once, skipping the lines after the loop that clear counter.measuring and detach the callback observer, which uses the local counter. Breaking out of the loop and checking stalledRound afterwards keeps that cleanup on the path in every case.

Wrong rounds have a similar problem on a smaller scale. Today they are only added up, so a right peak of 0.5 in round 3, when the duplicator is switched off, ends as wrongRounds being 1 instead of 0. Whether the duplicator failed to switch on or failed to switch off is lost, and these are different faults. With the new lines the same round still counts as one, and the message also carries "round 3, off: right peak 0.5". The test for a wrong round is the same as before: above 0.1 while on, exactly zero while off.

The text for a wrong round is built on the message thread while measuring is set, so I have to be sure that it does not disturb the allocation count. The counter's check counts heap calls of the thread it runs on, and the observer creates it on the device thread around each callback. A juce::String growing in the test's own loop is therefore not counted, and in a good run nothing is appended anyway.

The wait for sound on the right, before the measurement starts, already asserts its result, but its message cannot separate three causes. Adding the callback count and both peaks does so: a count that is zero or very low points to the device, two silent channels point to the input or its routing, and a sounding left with a silent right points to the duplicator. These values are read when the assertion fails, so they describe the state just after the wait gave up.

A round interrupted by a stall is not judged as right or wrong, since its peaks may cover fewer blocks than intended. It is reported through stalledRound instead, which starts at -1 because round 0 is a valid place to stall. With a device that keeps running, the rounds, the waits and the limits are what they are now, so the tests should pass as before. The expectations themselves pin down the new behaviour, and I see no need for a separate test of the messages.

@@ -32,7 +32,8 @@
         engine.getPluginManager().createBuiltInType<engine::test::TestSignalPlugin>();
         auto& juceManager = engine.getDeviceManager().getAudioDeviceManager();
         // JUCE returns an error message from initialise, so an empty string means success.
-        EXPECT_TRUE (juceManager.initialise (inputNames.size(), 2, nullptr, false).isEmpty());
+        const auto openError = juceManager.initialise (inputNames.size(), 2, nullptr, false);
+        EXPECT_TRUE (openError.isEmpty()) << "the fake device did not open: " << openError;
         // The engine's wave devices are derived from the channels of the open device, so their
         // lists are rebuilt once it is open.
         engine.getDeviceManager().rebuildWaveDeviceLists();
@@ -185,7 +186,9 @@
         engine::test::pumpMessages (60);
         rig.device->resetOutputPeaks();
         const auto target = rig.device->getNumCallbacks() + 4;
-        engine::test::waitFor ([&] { return rig.device->getNumCallbacks() > target; });
+        // The peaks of a stalled device are zero, which would otherwise pass for silence.
+        EXPECT_TRUE (engine::test::waitFor ([&] { return rig.device->getNumCallbacks() > target; }))
+            << "the device stalled at callback " << rig.device->getNumCallbacks() << ", it had to pass " << target;
         return std::pair { rig.device->getOutputPeak (0), rig.device->getOutputPeak (1) };
     };
 
@@ -236,7 +239,9 @@
     engine::test::pumpMessages (60);
     // Waiting for sound on the right keeps the start of playback out of the measurement.
     ASSERT_TRUE (engine::test::waitFor ([&] { return rig.device->getOutputPeak (1) > 0.1f; }))
-        << "the duplicated input is heard on the right";
+        << "the duplicated input is heard on the right; after " << rig.device->getNumCallbacks()
+        << " callbacks the peaks are " << rig.device->getOutputPeak (0) << " left and "
+        << rig.device->getOutputPeak (1) << " right";
 
     // Switched off and on between blocks, as the input's mono setting changes while it plays.
     counter.measuring = true;
@@ -244,9 +249,11 @@
     const auto waitBlocks = [&rig] (int blocks)
     {
         const auto target = rig.device->getNumCallbacks() + blocks;
-        engine::test::waitFor ([&] { return rig.device->getNumCallbacks() >= target; });
+        return engine::test::waitFor ([&] { return rig.device->getNumCallbacks() >= target; });
     };
     int wrongRounds = 0;
+    juce::String wrongRoundDetails;
+    int stalledRound = -1;
     // Each round lasts at least four blocks, so 100 callbacks allow at most 25 rounds, alternating
     // between on and off.
     for (int round = 0; rig.device->getNumCallbacks() < start + 100; ++round)
@@ -255,13 +262,23 @@
         duplicator->setDuplicating (on);
         // The first two blocks let the new setting take hold. The peaks are then cleared, so the
         // next two blocks show that setting alone.
-        waitBlocks (2);
+        const bool settled = waitBlocks (2);
         rig.device->resetOutputPeaks();
-        waitBlocks (2);
+        // A stalled device never reaches the callback count that ends the loop, so the first wait
+        // that times out ends it instead. The check follows after the observer is detached.
+        if (! settled || ! waitBlocks (2))
+        {
+            stalledRound = round;
+            break;
+        }
         const float right = rig.device->getOutputPeak (1);
         // While on, the right side must exceed 0.1; while off, it must be exactly zero. Mismatches
-        // are added up and checked after the loop, outside the measured stretch.
-        wrongRounds += (on ? right > 0.1f : right == 0.0f) ? 0 : 1;
+        // are noted here and checked after the loop, outside the measured stretch.
+        if (! (on ? right > 0.1f : right == 0.0f))
+        {
+            ++wrongRounds;
+            wrongRoundDetails << "\n  round " << round << (on ? ", on" : ", off") << ": right peak " << right;
+        }
     }
     counter.measuring = false;
     rig.device->setCallbackObserver ({});
@@ -276,7 +293,9 @@
     {
         EXPECT_EQ (counter.locks.load(), counter.callbacks.load());
     }
-    EXPECT_EQ (wrongRounds, 0) << "the right side carries the input exactly while duplicating";
+    EXPECT_EQ (stalledRound, -1) << "the device stalled " << rig.device->getNumCallbacks() - start
+                                 << " callbacks from the start of the measurement";
+    EXPECT_EQ (wrongRounds, 0) << "the right side carries the input exactly while duplicating" << wrongRoundDetails;
 }
 
 TEST (AudioInputWiring, MonoOffOnATrackWithoutADuplicatorAddsNone)
